The Quick Search shortcut pane is harder to follow than it should be. The default shortcut's stored text is built separately in three places. The test for whether a new shortcut differs from the stored one reads the same setting twice. The code that refreshes the pane also works out the status line's symbol and colour by overwriting variables in the middle of updating widgets. Please simplify this so that each of these rules is stated once and is easy to check. The pane must look and behave exactly as it does today, including what it stores and when it applies a shortcut.

The pane answers three small questions about its state: what text stands for the default shortcut, whether a shortcut about to be stored is a change, and how a status is drawn. Each answer is correct today, but the code spells it out more than once or mixes it with other work. The need here is clarity, so the result has to be the same behaviour with each rule in one place.

The first question is answered by the expression HotKeyCombo::defaultCombo().rawValue(), which occurs in three places. The Reset handler stores it, comboRaw() falls back to it when nothing is stored, and refresh() compares against it to decide whether the Reset button is visible. These uses must agree, because Reset should disappear precisely when the effective text is the one that Reset would store. A file-local function, defaultComboRaw(), ties them together and gives the value a name.

The second question is answered in setComboRaw(). The present condition is comboRaw() != raw || !m_defaults.string(QuickSearchService::hotkeyComboKey). The first half replaces an absent setting with the default, and the second half then asks whether the setting was absent, because the fallback has just hidden that fact. So the setting is read once for the first half and, when the texts match, again for the second.

The setting is already a std::optional<QString>, and comparing an optional with a plain value gives the needed answer directly: an empty optional differs from any text, and a filled one is compared by its content. The condition therefore becomes m_defaults.string(QuickSearchService::hotkeyComboKey) != raw. It still has to be evaluated before setString() overwrites the setting, so the statement keeps its position.

Suppose nothing is stored and raw is "11|4352|B", the default's text. Under the present condition comboRaw() returns "11|4352|B", so the first comparison is false, the absence check is true, and changed is true. Under the new condition an empty optional is compared with "11|4352|B", which is also true. If "11|4352|B" is already stored, both forms give false and the service is not asked to apply anything.

Clearing the shortcut deserves the same check, because the recorder's handler passes QString() when there is no combination. If the setting already holds the empty text, comboRaw() returns that text rather than the default, so the present condition is false. The new comparison sees a filled optional whose content equals QString(), since Qt treats null and empty strings as equal, and it is false as well. If the setting is absent, both forms report a change, so clearing an untouched default still takes effect. I want a short comment there, because the case of an absent setting is easy to lose in a later rewrite.

The third question is buried in refresh(). It starts with the triangle symbol and an orange colour, overwrites both for registered, and overwrites both again for notRegistered, disabled and pending, where it assigns an invalid QColor to mean that no colour applies. A reader has to follow two mutable variables through the branches and then connect colour.isValid() back to that convention. This is a pure mapping from HotKeyStatus::Kind to a look, so I move it into a file-local function, statusLook(), which returns a small struct holding the symbol and an optional colour.

I write the mapping as a switch that names the nine kinds instead of keeping the if chain. The kinds that need attention, conflictsWithSystem, inUse, invalid, failed and unavailable, are then visible rather than implied by initial values. I leave out a default label so that a compiler with switch warnings enabled can point out a kind added later. The triangle and orange are returned after the switch, so such a kind would still get the same look as it would today.

For a registered status, the present code ends with "checkmark.circle.fill" and QColor(0x2e, 0xa0, 0x43), and statusLook() returns exactly that pair. For a pending status, the present code ends with "minus.circle" and an invalid colour, which leads to the secondary foreground. The new function returns "minus.circle" with std::nullopt, and the test on look.colour leads to the same branch. An inUse status keeps "exclamationmark.triangle.fill" and QColor(0xd9, 0x73, 0x06).

The palette stays out of statusLook(). DesignColors::readable() depends on the grounds of the widget's current palette, and the comment in refresh() says that the shade is taken again when the appearance changes. Returning an already adjusted colour would make the mapping depend on the widget for no benefit. So refresh() continues to make that adjustment, and it continues to set the pixmap, the "symbol" property and the message in the same order.

I considered making these helpers private members, but that would touch the class declaration for functions that need no object state. An anonymous namespace is enough, and the public interface stays as it is for the feature that creates the pane and for the tests that construct it with their own defaults and service. I also considered sharing only the symbol and colour literals as constants, but that would leave the branching and the invalid-colour convention inside refresh(), which is the part that is awkward to read.

No caller should notice a difference, so existing tests should not need new expectations. A useful test would pin the edges: Reset with nothing stored still writes "11|4352|B" and applies it, storing the same text again does not apply it again, and the Reset button is hidden for the default text. For the status line, checking the icon's "symbol" property for one kind from each of the three groups would cover the mapping. The message itself still comes from status.message().

@@ -18,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored text of the default shortcut: what an absent setting stands for,
+// what Reset stores, and the one text for which Reset is not offered.
+QString defaultComboRaw()
+{
+    return HotKeyCombo::defaultCombo().rawValue();
+}
+
+// How the status line shows a status: the symbol in front of the text, and the
+// text's colour before it is made readable on the pane (none: the secondary
+// foreground).
+struct StatusLook {
+    QString symbol;
+    std::optional<QColor> colour;
+};
+
+StatusLook statusLook(HotKeyStatus::Kind kind)
+{
+    using Kind = HotKeyStatus::Kind;
+    switch (kind) {
+    case Kind::registered:
+        return {QStringLiteral("checkmark.circle.fill"), QColor(0x2e, 0xa0, 0x43)};
+    case Kind::notRegistered:
+    case Kind::disabled:
+    case Kind::pending:
+        return {QStringLiteral("minus.circle"), std::nullopt};
+    case Kind::conflictsWithSystem:
+    case Kind::inUse:
+    case Kind::invalid:
+    case Kind::failed:
+    case Kind::unavailable:
+        break;
+    }
+    // The user may have to do something about it.
+    return {QStringLiteral("exclamationmark.triangle.fill"), QColor(0xd9, 0x73, 0x06)};
+}
+
+} // namespace
 
 QuickSearchShortcutSettings::QuickSearchShortcutSettings(UserDefaults& defaults, QuickSearchService& service,
                                                          QWidget* parent)
@@ -93,7 +133,7 @@
     });
     connect(m_recorder, &HotKeyRecorder::comboChanged, this,
             [this](const std::optional<HotKeyCombo>& combo) { setComboRaw(combo ? combo->rawValue() : QString()); });
-    connect(m_reset, &QPushButton::clicked, this, [this] { setComboRaw(HotKeyCombo::defaultCombo().rawValue()); });
+    connect(m_reset, &QPushButton::clicked, this, [this] { setComboRaw(defaultComboRaw()); });
     connect(&service, &QuickSearchService::statusChanged, this, &QuickSearchShortcutSettings::refresh);
     connect(&service, &QuickSearchService::isSuspendedChanged, this, &QuickSearchShortcutSettings::refresh);
 
@@ -119,12 +159,13 @@
 
 QString QuickSearchShortcutSettings::comboRaw() const
 {
-    return m_defaults.string(QuickSearchService::hotkeyComboKey).value_or(HotKeyCombo::defaultCombo().rawValue());
+    return m_defaults.string(QuickSearchService::hotkeyComboKey).value_or(defaultComboRaw());
 }
 
 void QuickSearchShortcutSettings::setComboRaw(const QString& raw)
 {
-    const bool changed = comboRaw() != raw || !m_defaults.string(QuickSearchService::hotkeyComboKey);
+    // An absent setting differs from every text, the default's included.
+    const bool changed = m_defaults.string(QuickSearchService::hotkeyComboKey) != raw;
     m_defaults.setString(QuickSearchService::hotkeyComboKey, raw);
     if (changed && m_service)
         m_service->applyStoredHotKey();
@@ -136,7 +177,7 @@
     const QString raw = comboRaw();
     if (!m_recorder->isRecording())
         m_recorder->setCombo(raw.isEmpty() ? std::nullopt : HotKeyCombo::fromRawValue(raw));
-    m_reset->setVisible(raw != HotKeyCombo::defaultCombo().rawValue());
+    m_reset->setVisible(raw != defaultComboRaw());
     m_row->setEnabled(m_enabled->isChecked());
 
     const bool suspended = !m_service || m_service->isSuspended();
@@ -146,23 +187,14 @@
     if (suspended)
         return;
     const HotKeyStatus& status = m_service->status();
-    QString symbol = QStringLiteral("exclamationmark.triangle.fill");
-    QColor colour(0xd9, 0x73, 0x06);
-    if (status.kind() == HotKeyStatus::Kind::registered) {
-        symbol = QStringLiteral("checkmark.circle.fill");
-        colour = QColor(0x2e, 0xa0, 0x43);
-    } else if (status.kind() == HotKeyStatus::Kind::notRegistered || status.kind() == HotKeyStatus::Kind::disabled
-               || status.kind() == HotKeyStatus::Kind::pending) {
-        symbol = QStringLiteral("minus.circle");
-        colour = QColor();
-    }
-    m_statusIcon->setPixmap(Symbols::icon(symbol).pixmap(16, 16));
-    m_statusIcon->setProperty("symbol", symbol);
+    const StatusLook look = statusLook(status.kind());
+    m_statusIcon->setPixmap(Symbols::icon(look.symbol).pixmap(16, 16));
+    m_statusIcon->setProperty("symbol", look.symbol);
     m_status->setText(status.message());
     // Green and orange in a shade that reads on the pane (taken again when
     // the appearance changes).
-    if (colour.isValid())
-        Labels::setForeground(m_status, DesignColors::readable(colour, DesignColors::grounds(palette())));
+    if (look.colour)
+        Labels::setForeground(m_status, DesignColors::readable(*look.colour, DesignColors::grounds(palette())));
     else
         Labels::setForeground(m_status, Labels::Foreground::secondary);
 }
